The four checks on getControllerNumber() in the older-generation message tests each spell out the same message construction and the same leading group and operation bytes. The argument bytes that tell the cases apart are hard to spot. Make the checks show only those arguments, with unchanged coverage and expected pairs.

Each of the four checks on the controller number pairs builds an M32 from older(), starts its byte list with 0x01, 0x02 and then calls getControllerNumber(). Only the bytes after that prefix differ, and they decide how many pairs come back. The third item, 0x01, is the item number of the first pair, but it sits just two places behind a group byte of the same value. A reader therefore has to count positions to see where the arguments begin, and two of the assertions already wrap or run long because of the repeated construction.

I will put the shared part into a small helper, pairsIn, next to the M32 alias in the anonymous namespace. It takes just the arguments, puts the group and operation bytes in front, and returns the pairs. It has to follow the alias because it uses M32. Building the messages with M32::ControllerNumberResponse would not work for these cases: that builder always takes one item and one number, so it cannot make the truncated reply, the one with an unpaired byte or the one with two pairs. A helper that returned only the wrapped message would still leave the prefix and the reader call in every check.

The raw bytes stay the same. Today the list 0x01, 0x02, 0x01, 0x4A, 0x02 is expected to give the single pair 1, 0x4A; under the new form pairsIn receives 0x01, 0x4A, 0x02, rebuilds that same list and expects the same pair. Likewise, the lone argument 0x01 still becomes 0x01, 0x02, 0x01 and must give an empty array.

The comment about 7, 8, 9 and 10 data bytes counts the whole message, while the calls now show only the arguments. The helper's comment therefore has to say that the arguments start at the seventh data byte, after the four header bytes, the group and the operation. All four cases stay as separate assertions, so a failure still points to one message length.

@@ -41,6 +41,14 @@
 }
 
 using M32 = QexMidiMessage32;
+
+// The pairs read from a controller number response that carries the given arguments.
+juce::Array<int> pairsIn (std::vector<int> arguments)
+{
+    // Group 0x01 and operation 0x02 come first, so the arguments start at the seventh data byte.
+    arguments.insert (arguments.begin(), {0x01, 0x02});
+    return M32 (older (arguments)).getControllerNumber();
+}
 } // namespace
 
 TEST (QexMidiMessage32, BuildersSeparateReplyFromSetAndMaskArguments)
@@ -118,13 +126,11 @@
     EXPECT_EQ (M32 (juce::MidiMessage::controllerEvent (1, 7, 9)).getItemValueItem(), -1);
 
     // Pairs: none for 7 data bytes, one for 8 or 9, two for 10.
-    EXPECT_TRUE (M32 (older ({0x01, 0x02, 0x01})).getControllerNumber().isEmpty());
-    EXPECT_EQ (M32 (older ({0x01, 0x02, 0x01, 0x4A})).getControllerNumber(), juce::Array<int> (1, 0x4A));
+    EXPECT_TRUE (pairsIn ({0x01}).isEmpty());
+    EXPECT_EQ (pairsIn ({0x01, 0x4A}), juce::Array<int> (1, 0x4A));
     // A ninth data byte without a partner is ignored, so only whole pairs are returned.
-    EXPECT_EQ (M32 (older ({0x01, 0x02, 0x01, 0x4A, 0x02})).getControllerNumber(),
-               juce::Array<int> (1, 0x4A));
-    EXPECT_EQ (M32 (older ({0x01, 0x02, 0x01, 0x4A, 0x02, 0x47})).getControllerNumber(),
-               juce::Array<int> (1, 0x4A, 2, 0x47));
+    EXPECT_EQ (pairsIn ({0x01, 0x4A, 0x02}), juce::Array<int> (1, 0x4A));
+    EXPECT_EQ (pairsIn ({0x01, 0x4A, 0x02, 0x47}), juce::Array<int> (1, 0x4A, 2, 0x47));
 }
 
 TEST (QexMidiMessage32, DebugTextUsesTheOlderRecognisers)
